The position slider in the angle picker is a poor way to move around a clip. It gives no sign of where In and Out lie, so the range about to be added can only be read from the timecodes below. In Qt styles that page on a groove click, clicking beside the handle moves it just 10 ms, and the wheel over the slider moves it by a similarly tiny amount. The slider should show In, Out and the range they define. A left click should go to the clicked time, and scrolling over it should scrub as it does over the picture.

The slider is a plain horizontal QSlider whose unit is the millisecond. `refresh` sets its range from `sliderMaximum` and its value from `sliderValue`, both multiplied by 1000 and rounded, and `valueChanged` turns the number back into a `MediaTime` for `seek`. That unit suits the position itself, but nobody adjusts what QSlider does with the rest of the input, and nothing about In or Out ever reaches the slider.

The cause of the useless groove click is Qt's default page step, which is 10. In a style that pages on a left click in the groove, one click moves the value by 10 units, and here that is 10 ms. A frame at 24 frames per second lasts about 42 ms, so the picture often does not even change. The wheel has the same trouble: the default single step is 1, and with the usual three lines per notch a notch is worth about 3 ms.

Take a clip of 60 s on a slider whose handle can travel 600 pixels, with the playhead at zero. A click 300 pixels along the travel is plainly meant as the middle of the clip. With the present slider in a paging style, the value becomes 10. With the new behaviour it becomes 30000, and the existing `valueChanged` handler seeks to 30 s.

Enlarging the page step is the smaller remedy, but I reject it. Whatever size I choose, a click would still go a fixed distance and not to the place clicked, and the step would need recalculating for each duration. A proxy style that answers the absolute-set style hint would give the click behaviour, but it brings ownership questions and has to live beneath the dialog's style sheet. It also does nothing for drawing the marks, which needs a paint override in any case.

So I want a small QSlider subclass, `PositionSlider`, local to this source file. `m_slider` keeps its declared type `QSlider *`, and the `slider()` accessor that the sheet offers keeps returning a QSlider. The subclass declares no signals or slots, so it needs no `Q_OBJECT` and no moc step. `refresh` reaches the extra call through a `static_cast`, which is safe because the constructor is the place that creates the object.

Positions have to agree with Qt's own geometry, otherwise a mark would sit beside the handle when the playhead is exactly on In. The handle's centre does not travel the whole groove, only the groove width less the handle width, starting half a handle in. I take both rectangles from the style and use `QStyle::sliderPositionFromValue` and `QStyle::sliderValueFromPosition` for the two directions. These functions also clamp at the ends and respect a right-to-left layout through `upsideDown`.

For the mouse, a left press on the handle still goes to QSlider, so ordinary dragging keeps its grab offset. A left press elsewhere sets the slider down, moves the handle to the pointer, and then follows the pointer until release. I handle that drag in the subclass instead of moving the handle and passing the press on. If the pointer lay above or below the handle rectangle, QSlider could still treat the press as a groove click and page once more. Other buttons, and a slider with an empty range, also keep QSlider's handling.

Moving the handle goes through `setSliderPosition`, which emits `valueChanged` because tracking is on by default, so no second path to the model is needed. The seek probably makes the model emit `changed` straight away, and `refresh` then sets the slider again while the press is being handled. That is harmless: `m_sliderUpdating` stops the nested change from seeking, and the value differs by at most the rounding to 1/600 s.

For the drawing, I paint the marks first and let QSlider paint over them. The handle then always stays on top, and the marks stick out above and below the groove. In gets a yellow tick and Out an orange one, the same system colours that their labels use, so the colours already explain themselves. A tick can be hidden while the handle stands on it, which is acceptable because the band still shows and the label below gives the time.

The band needs a rule for the case where one point is set. `addToSequence` takes zero for a missing In and the duration for a missing Out, so the band does the same with the slider's minimum and maximum. In at 12 s and Out at 30 s in the 60 s clip put the ticks at 120 and 300 pixels of travel, with the band between them. With In alone, the band runs from 120 to 600. When Out is not after In there is no usable range, so the ticks remain and no band appears. With neither point set, nothing extra is painted.

`refresh` runs on every playback tick, so `setMarks` compares the new marks with the ones it holds and requests a repaint only when one differs. The conversion to milliseconds now appears for the range, the value and the marks, so it belongs in one helper, `toMs`, with the same `lround` as today. A point that is not a numeric time has no place on the slider, so it yields no mark. Rounding NaN to an integer would be meaningless.

For the wheel, `eventFilter` already turns events over `m_video` into scroll scrubs through `m_scroll`, and the slider can use that same path once the sheet filters its events too. A scroll of 3 points at 0.05 s per point is then 0.15 s instead of a few milliseconds. The direction follows the picture as well, where positive distances go back, and this may reverse what the wheel did over the slider before. I think one direction for the whole sheet is better than two.

One detail differs between the two widgets. Over the video, an event that the gesture does not swallow passes on as before. Over the slider, I consume it regardless, because otherwise QSlider would apply its own tiny step to whatever the gesture left alone. Events other than wheel events still go to `QDialog::eventFilter`.

Tests can drive this through `slider()`. A left press at half the handle's travel should bring the model's time near half the duration, and a move with the button held should carry it further. A wheel event sent to the slider should give the same target as one sent to the picture. For the marks, grabbing the slider with In and Out set, and with the playhead away from both, should show the two system colours at the expected columns. The slider's range and value for a given model state stay what they are, so checks on those should hold.

@@ -3,9 +3,11 @@
  * video picture, slider, time labels and transport row, and wires each control to the model.
  * refresh redraws every control whenever the model emits changed. Keys reach handleKey both
  * through a KeyEventCatcher and through keyPressEvent, and handleKey carries out what
- * anglepickerkeys::handleKeyDown decides. Wheel events over the video become scroll scrubs through
- * eventFilter. leaveScreen acts only once, whether called from finished, hideEvent or the
- * destructor: it pauses the player and removes its time observer.
+ * anglepickerkeys::handleKeyDown decides. Wheel events over the video and over the slider become
+ * scroll scrubs through eventFilter. The slider is a PositionSlider: it draws In, Out and the range
+ * between them, and a left press beside its handle goes to the time pressed. leaveScreen acts only
+ * once, whether called from finished, hideEvent or the destructor: it pauses the player and removes
+ * its time observer.
  */
 #include "ui/viewer/AnglePickerSheet.h"
 
@@ -22,13 +24,19 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -36,6 +44,8 @@
 const QColor kPickerPrimary(235, 235, 245);
 // The primary colour at alpha 153 of 255, about 60% opacity.
 const QColor kPickerSecondary(235, 235, 245, 153);
+// The band over the In-Out range on the slider: the primary colour at about 35% opacity.
+const QColor kRangeBand(235, 235, 245, 90);
 
 QIcon symbol(const QString &name, const QColor &colour = kPickerPrimary, double size = 16)
 {
@@ -65,6 +75,138 @@
     b->setFocusPolicy(Qt::NoFocus);
     return b;
 }
+
+// Seconds as the slider counts them: whole milliseconds.
+int toMs(double seconds)
+{
+    return int(std::lround(seconds * 1000));
+}
+
+// Where a point lies on the slider; nothing for an unset point or one that is not a number.
+std::optional<int> markMs(const std::optional<MediaTime> &point)
+{
+    if (!point || !point->isNumeric())
+        return std::nullopt;
+    return toMs(point->seconds());
+}
+
+// The position slider as a small time line. It draws a mark at In, a mark at Out and a band over
+// the range they define. A left press beside the handle brings the handle to the pointer, where
+// QSlider may only page by its page step, and the handle follows the pointer until the release.
+class PositionSlider : public QSlider
+{
+  public:
+    explicit PositionSlider(QWidget *parent) : QSlider(Qt::Horizontal, parent) {}
+
+    // The marks in slider values. Called on every playback tick, so it repaints only when a mark
+    // changes.
+    void setMarks(const std::optional<int> &in, const std::optional<int> &out)
+    {
+        if (in == m_in && out == m_out)
+            return;
+        m_in = in;
+        m_out = out;
+        update();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // The marks go first, so the groove and the handle stay on top of them.
+        if (m_in || m_out)
+            paintMarks();
+        QSlider::paintEvent(event);
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        // The handle itself, other buttons and an empty range are left to QSlider.
+        if (event->button() != Qt::LeftButton || event->buttons() != Qt::LeftButton
+            || minimum() == maximum() || track().handle.contains(event->position().toPoint())) {
+            QSlider::mousePressEvent(event);
+            return;
+        }
+        m_following = true;
+        setSliderDown(true);
+        setSliderPosition(valueAt(event->position().x()));
+        event->accept();
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!m_following) {
+            QSlider::mouseMoveEvent(event);
+            return;
+        }
+        setSliderPosition(valueAt(event->position().x()));
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (!m_following || event->button() != Qt::LeftButton) {
+            QSlider::mouseReleaseEvent(event);
+            return;
+        }
+        m_following = false;
+        setSliderDown(false);
+        event->accept();
+    }
+
+  private:
+    // The way the handle's centre travels: the groove less half a handle at either end.
+    struct Track {
+        QRect handle;
+        int start = 0;
+        int length = 0;
+        bool upsideDown = false;
+    };
+
+    Track track() const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect groove =
+            style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
+        const QRect handle =
+            style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+        return {handle, groove.left() + handle.width() / 2, groove.width() - handle.width(),
+                option.upsideDown};
+    }
+
+    int valueAt(double x) const
+    {
+        const Track t = track();
+        return QStyle::sliderValueFromPosition(minimum(), maximum(), int(std::lround(x)) - t.start, t.length,
+                                               t.upsideDown);
+    }
+
+    void paintMarks()
+    {
+        const Track t = track();
+        auto xOf = [&](int value) {
+            return t.start
+                   + QStyle::sliderPositionFromValue(minimum(), maximum(), value, t.length, t.upsideDown);
+        };
+        QPainter painter(this);
+        // An unset point counts as the clip's own end, as it does in addToSequence. There is no
+        // band when Out is not after In.
+        const int in = m_in.value_or(minimum());
+        const int out = m_out.value_or(maximum());
+        if (in < out) {
+            const int left = std::min(xOf(in), xOf(out));
+            const int right = std::max(xOf(in), xOf(out));
+            painter.fillRect(left, height() / 2 - 5, right - left, 10, kRangeBand);
+        }
+        if (m_in)
+            painter.fillRect(xOf(*m_in) - 1, 0, 2, height(), systemcolors::yellow());
+        if (m_out)
+            painter.fillRect(xOf(*m_out) - 1, 0, 2, height(), systemcolors::orange());
+    }
+
+    std::optional<int> m_in, m_out;
+    bool m_following = false; // a press beside the handle is held
+};
 
 } // namespace
 
@@ -145,8 +287,11 @@
     column->addWidget(m_picture, 1);
 
     // Position slider.
-    m_slider = new QSlider(Qt::Horizontal, this);
+    m_slider = new PositionSlider(this);
     m_slider->setFocusPolicy(Qt::NoFocus);
+    // Wheel events over the slider scrub as they do over the picture; QSlider's own wheel step
+    // would be a few milliseconds.
+    m_slider->installEventFilter(this);
     // The slider counts milliseconds; m_sliderUpdating is set while refresh moves it, so that
     // refresh does not seek the player back to the slider's rounded value.
     connect(m_slider, &QSlider::valueChanged, this, [this](int ms) {
@@ -168,8 +313,8 @@
         return l;
     };
     m_time = label(QStringLiteral("color: rgba(235,235,245,0.6);"));
-    // In and Out labels use the same yellow and orange that refresh gives the set-In and set-Out
-    // icons while a point is set.
+    // In and Out labels use the same yellow and orange as the slider's marks, and as refresh gives
+    // the set-In and set-Out icons while a point is set.
     m_in = label(QStringLiteral("color: %1;").arg(systemcolors::yellow().name()));
     m_out = label(QStringLiteral("color: %1;").arg(systemcolors::orange().name()));
     m_duration = label(QStringLiteral("color: rgba(235,235,245,0.6);"));
@@ -309,9 +454,11 @@
 
     m_sliderUpdating = true;
     // Range and value are in milliseconds: a 12.3456 s duration gives a maximum of 12346.
-    m_slider->setRange(0, int(std::lround(anglepickerkeys::sliderMaximum(s) * 1000)));
-    m_slider->setValue(int(std::lround(anglepickerkeys::sliderValue(s) * 1000)));
+    m_slider->setRange(0, toMs(anglepickerkeys::sliderMaximum(s)));
+    m_slider->setValue(toMs(anglepickerkeys::sliderValue(s)));
     m_sliderUpdating = false;
+    // The constructor makes m_slider a PositionSlider.
+    static_cast<PositionSlider *>(m_slider)->setMarks(markMs(s.inPoint), markMs(s.outPoint));
 
     m_time->setText(anglepickerkeys::timecodeText(vm.currentTime(), m_frameRate));
     // The In and Out labels are hidden while their point is unset and keep their last text.
@@ -402,14 +549,16 @@
 
 bool AnglePickerSheet::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched != m_video || event->type() != QEvent::Wheel)
+    const bool overSlider = watched == m_slider;
+    if ((watched != m_video && !overSlider) || event->type() != QEvent::Wheel)
         return QDialog::eventFilter(watched, event);
-    // The gesture decides both the scrub distance, when there is one, and whether the wheel event
-    // is consumed.
+    // The gesture decides the scrub distance, when there is one, and whether a wheel event over the
+    // picture is consumed. Over the slider every wheel event is consumed, so that QSlider does not
+    // add a step of its own.
     const ScrollGesture::Step step = m_scroll.feed(*static_cast<QWheelEvent *>(event));
     if (step.distance)
         scrollScrub(*step.distance);
-    return step.swallow;
+    return step.swallow || overSlider;
 }
 
 void AnglePickerSheet::keyPressEvent(QKeyEvent *event)
